The loading tests for the data set information window send a wide range of kernel changes, but these are fake notices. They say that they concern no zones and no variables, and no name or title in the kernel changes with them. Please also cover the case where the kernel itself renames each zone, including those with deferred dimensions, renames each variable and changes the data set title, and where each of these is undone and redone. The window must load nothing on any of its three pages, because a load the user did not ask for can be very expensive.

The header comment promises that the window never loads deferred values or dimensions on its own, and it names the means of checking this: keys, clicks, typing and a wide range of kernel changes. Those kernel changes are sent through `FakeStateChange`, which is a notice that no kernel sent. Its `hasZones()` and `hasVars()` always return false, and its sets of zones and variables are empty. Nothing in the data set changes when it is delivered, so a refresh that follows reads the same names as before.

That leaves a gap. If the window treats a notice that names a zone differently from one that names none, for example by refreshing only that zone, the fake notice does not reach that code. A careless refresh of a single zone is a plausible place to ask for dimensions or a value range, and that is exactly the access that would trigger a deferred load. Undo and redo deserve the same attention, since `Session::undo()` sends the events of the step and then event 24.

I considered giving the fake notice real zones and variables. That would mean another implementation of the event interface, and the data set would still be unchanged behind it, so the test would describe a situation the kernel never produces. Performing real operations is better. `RenameZone.h` is already included here and declares `RenameZone`, `RenameVariable` and `SetTitle`. The only extra header I want is the one for `Session`, whose `instance()` is the kernel behind the C functions. Real events probably reach the window by the same route as in the application.

The fixture gets a helper, `doUndoAndRedo`, which performs one operation, undoes it, redoes it and undoes it again. After each of the four steps it flushes the idle queue and processes events, so the window has its chance to refresh after every step and not just once at the end. Each step is asserted to succeed. Without that, a refused operation would leave the load count at 0 and the test would pass without having tested anything. The message of the first assertion includes `lastError()`, which holds the reason for a refusal.

The last undo is there for a reason. An operation that sets the name that is already present succeeds, but it sends no event and adds no step to the history. If the names stayed changed after the first page, the same renames on the second page would do nothing, and the following `undo()` would take back the wrong step. Ending with the old name means each page sees a genuine change. The test therefore also compares zone names, variable names and the title with those recorded before the first page.

Take zone 4, "Late", whose dimensions are deferred. Today a fake notice about a changed zone name reports no zones, and the name is still "Late" when the window refreshes. With the new test, `RenameZone` for zone 4 makes the name "Renamed", then undo makes it "Late", redo makes it "Renamed" and the last undo makes it "Late" again, with a refresh after each. `timesLoaded()` has to be 0 throughout. If the window asked for the dimensions during any of these refreshes, the counter would be at least 1 and the page number would appear in the failure.

I let the loops run over `zoneCount()` and `variableCount()` instead of picking one zone and one variable. The zones with known dimensions but deferred values and the zones with deferred dimensions are different cases, and a loop covers both without fixing positions in the test. Using the same new name for several zones is fine, because a rename is refused only for a zone that does not exist or an empty name.

At the end the test repeats the check that `totalPointsLabel` reads "Not Loaded", which shows that the window still regards the dimensions as unknown after all the renaming. I leave plot types out of this test, since a real change of plot type concerns the frame and not the names in the data set. The existing checks keep their expectations, and the header comment has to mention the renames, because it lists what the tests do.

@@ -2,12 +2,14 @@
  * Checks that the data set information window never loads deferred values or dimensions on its
  * own. The fixture defers every field of the sample zones, appends two zones with deferred
  * dimensions, and announces the new zones; DeferredZones counts every load. The tests drive each
- * page by keys, clicks and typing, and send a wide range of kernel changes. They also require a
- * burst of identical changes to cost a single refill, and accept a load only from the Load button
- * of the load window.
+ * page by keys, clicks and typing, send a wide range of kernel changes, and have the kernel itself
+ * rename zones, variables and the data set, with undo and redo. They also require a burst of
+ * identical changes to cost a single refill, and accept a load only from the Load button of the
+ * load window.
  */
 #include "kernel/operations/RenameZone.h"
 #include "kernel/operations/SetPlotType.h"
+#include "kernel/session/Session.h"
 #include "platform/vdtoolbox/AuxData.h"
 #include "tests/dialogs/datasetinfo/CountingLoaders.h"
 #include "tests/dialogs/datasetinfo/DataSetInfoFixture.h"
@@ -92,6 +94,23 @@
             }
             QCoreApplication::processEvents();
         }
+    }
+
+    // Has the real kernel carry out an operation, undo it, redo it and undo it again. The window can
+    // refresh after each step. In the end the data set is as before, so the same operation is a
+    // change again the next time.
+    void doUndoAndRedo(kernel::Operation&& operation)
+    {
+        auto& session = kernel::Session::instance();
+        auto const refreshed = [](bool isDone) {
+            IdleDispatcher::flush();
+            QCoreApplication::processEvents();
+            return isDone;
+        };
+        ASSERT_TRUE(refreshed(session.perform(operation))) << session.lastError();
+        ASSERT_TRUE(refreshed(session.undo()));
+        ASSERT_TRUE(refreshed(session.redo()));
+        ASSERT_TRUE(refreshed(session.undo()));
     }
 
     DeferredZones deferred;
@@ -130,6 +149,29 @@
         }
     }
     EXPECT_EQ(deferred.timesLoaded(), 0);
+    EXPECT_EQ(labelled("totalPointsLabel"), "Not Loaded");
+}
+
+TEST_F(DataSetInfoLoadingTest, LoadsNothingWhenTheKernelRenames)
+{
+    launched();
+    kernel::DataSet const& dataSet = sample.dataSet();
+    auto const zonesBefore = zoneNames();
+    auto const variablesBefore = variableNames();
+    std::string const titleBefore = dataSet.title();
+    for (int const page : {zoneVarPage, dataSetPage, auxDataPage}) {
+        goTo(page);
+        // Unlike a FakeStateChange, these change what the window shows.
+        for (int zone = 1; zone <= dataSet.zoneCount(); ++zone)
+            doUndoAndRedo(kernel::RenameZone(dataSet, zone, "Renamed"));
+        for (int variable = 1; variable <= dataSet.variableCount(); ++variable)
+            doUndoAndRedo(kernel::RenameVariable(dataSet, variable, "Renamed"));
+        doUndoAndRedo(kernel::SetTitle(dataSet, "Retitled"));
+        EXPECT_EQ(deferred.timesLoaded(), 0) << "page " << page;
+        EXPECT_EQ(zoneNames(), zonesBefore) << "page " << page;
+        EXPECT_EQ(variableNames(), variablesBefore) << "page " << page;
+        EXPECT_EQ(dataSet.title(), titleBefore) << "page " << page;
+    }
     EXPECT_EQ(labelled("totalPointsLabel"), "Not Loaded");
 }
 
